The file server ignores a GET request's Range header: it always answers 200 and sends the file from the first byte. An interrupted download cannot resume, and a client that needs only part of a large file must take all of it.

A GET asking for one byte range should get just those bytes as a 206, or a 416 stating the file size if the range holds no byte of the file. File replies should advertise range support. HEAD, If-Range, empty files, malformed ranges and multi-range requests should still get the ordinary 200 reply.

Today Handle computes headOnly from req.Method, resolves the path, opens the file and builds one fixed reply. The status is always 200 OK, Content-Length is always st.st_size, and the pread loop always runs from offset 0 to st.st_size. The Range field is never consulted, so a client that already holds most of a file receives all of it again. HTTP allows a server to ignore Range, so this is not a protocol error, but for files of any real size it wastes time and bandwidth.

The existing structure suits ranges well. The loop already reads with pread at an explicit offset, and it already limits each read to what is left. If the two bounds come from a range instead of being 0 and st.st_size, the same loop sends a part of the file without a seek or a second copy routine. The rest of the work is to interpret the field and to build the right reply head.

I put the parsing in two small functions in an anonymous namespace, because they need only the field's text and the file size. ParseRange returns an optional ByteRange, a half-open pair of First and End. Nullopt means that the field should be ignored and the whole file sent. An empty pair, where First equals End, means that the field is well formed but selects nothing. That keeps the three outcomes apart without an extra enum, and the half-open form fits the loop condition directly.

As an example, take a 1000-byte file and the field "bytes=900-". The present code answers 200 with Content-Length 1000 and sends all 1000 bytes. With the change, First is 900 and End is 1000, so the reply is 206 with "Content-Range: bytes 900-999/1000" and Content-Length 100, and the loop starts at offset 900. The suffix form "bytes=-100" gives the same pair, because 100 is subtracted from the size.

For the same file, "bytes=1000-" starts just past the last byte. Today it yields the whole file with a 200, which a resuming client could append to a copy that is already complete. With the change, First is clamped to 1000 and End is also 1000, so the pair is empty and the client gets a 416 with "Content-Range: bytes */1000" and no body. A last position past the end is not an error: "bytes=0-4999" is cut to the file and answers with "bytes 0-999/1000".

Numbers need some care. std::from_chars on a signed off_t accepts a leading minus sign, so ParsePosition rejects it explicitly; otherwise "bytes=--5" would parse as a negative suffix. A run of digits too large for off_t is still a valid position, so it becomes the maximum off_t instead of making the field malformed. The later clamping then does the right thing: a huge first position is unsatisfiable, and a huge last position means the end of the file. ParseRange adds 1 to the last position only when that position is below the size, so the addition cannot overflow.

Several cases deliberately keep the 200 reply with the full length. A field with another unit, a missing dash, or a last position before the first is ignored, as HTTP prescribes for an invalid range. A list such as "bytes=0-1,5-6" fails to parse as a single range, because the text after the first dash is not a plain number, and it is ignored as well. Answering a list properly would need a multipart/byteranges body, which is a lot of machinery for little use here, and a server is free to decline it. An empty file also skips range handling: a client that attaches a Range to every request is better served by an empty 200 than by a 416.

HEAD and If-Range are decided next to headOnly, before the file is opened. Range is defined for GET only, so a HEAD request keeps reporting the full size. If-Range asks for the part only if the client's validator still matches. The file replies carry neither an ETag nor a Last-Modified, so no validator can match, and the whole file is the correct and safe answer. Generating validators would be a separate feature, and I do not want to invent one from the modification time here.

I write the 416 head by hand, as the 200 head already is. hw::ResponseBytes probably has reason phrases for the statuses its current users need, but whether it knows 416 would have to be checked, and the literal avoids that question. The 200 and 206 replies share their remaining fields and gain "Accept-Ranges: bytes", so a client can learn from a plain GET or a HEAD that resuming works. That extra field is the one difference an ordinary request sees. The file manager only calls Start and Serve, and both keep their signatures and behaviour.

Tests should use a small file with distinct bytes and check the status, Content-Range, Content-Length and body for a closed, an open and a suffix range. They should also cover a last position past the end, a start equal to the size, and "bytes=-0", which must give 416. A further group should pin down the 200 with the full length for HEAD, If-Range, a list, a reversed range and an empty file. A range longer than the 64 KiB chunk that starts at a nonzero offset would confirm that the loop stops at End and not at the file's end.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/http_wire.h"
@@ -19,6 +22,46 @@
 namespace talmo::core {
 
 namespace hw = base::http_wire;
+
+namespace {
+
+// The bytes [First, End) of a file.
+struct ByteRange {
+  off_t First = 0;
+  off_t End = 0;
+};
+
+// A plain decimal position; one too large for off_t counts as the largest there is.
+std::optional<off_t> ParsePosition(std::string_view digits) {
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  off_t n = 0;
+  const char* stop = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), stop, n);
+  if (ec == std::errc::invalid_argument || end != stop) return std::nullopt;
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<off_t>::max() : n;
+}
+
+// The part of a file of `size` bytes that a Range field ("bytes=A-B", "bytes=A-" or "bytes=-N")
+// asks for, cut to the file; empty when it holds no byte of the file. Nullopt for a field to
+// ignore: malformed, another unit, or more than one range.
+std::optional<ByteRange> ParseRange(std::string_view value, off_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto last = ParsePosition(value.substr(dash + 1));
+  if (dash == 0) {  // the last N bytes
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size};
+  }
+  const auto first = ParsePosition(value.substr(0, dash));
+  const bool open = dash + 1 == value.size();
+  if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+  return ByteRange{std::min(*first, size), open || *last >= size ? size : *last + 1};
+}
+
+}  // namespace
 
 struct FileServer::Impl {
   std::unique_ptr<base::ConnectionServer> server;
@@ -33,7 +76,8 @@
     return it->second;
   }
 
-  // One request per connection: GET or HEAD of a registered file, 404 for everything else.
+  // One request per connection: GET or HEAD of a registered file, 404 for everything else. A GET
+  // may ask for one byte range of the file.
   void Handle(int fd) {
     // A peer that stops sending or reading cannot hold the connection's thread for long.
     hw::SetTimeout(fd, SO_RCVTIMEO, std::chrono::seconds(30));
@@ -47,6 +91,9 @@
     if (!*head) return;
     const hw::RequestHead& req = **head;
     const bool headOnly = req.Method == "HEAD";
+    // Ranges are for GET alone. File replies carry no validator, so an If-Range cannot match and
+    // means the whole file.
+    const auto rangeField = headOnly || req.Header("If-Range") ? std::nullopt : req.Header("Range");
     auto notFound = [fd] { hw::SendAll(fd, hw::ResponseBytes(404, "text/plain; charset=utf-8", "404 page not found\n")); };
     auto urlPath = base::url::PathUnescape(req.Path);
     auto path = (req.Method == "GET" || headOnly) && urlPath ? Lookup(*urlPath) : std::nullopt;
@@ -56,12 +103,26 @@
     base::Fd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                              std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
+    // An empty file has no range to give; it is sent whole.
+    const auto range = rangeField && st.st_size > 0 ? ParseRange(*rangeField, st.st_size) : std::nullopt;
+    const std::string size = std::to_string(st.st_size);
+    if (range && range->First == range->End) {
+      hw::SendAll(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    const ByteRange span = range.value_or(ByteRange{0, st.st_size});
+    std::string reply = "HTTP/1.1 200 OK\r\n";
+    if (range) {
+      reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(span.First) + "-" +
+              std::to_string(span.End - 1) + "/" + size + "\r\n";
+    }
+    reply += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nContent-Length: " +
+             std::to_string(span.End - span.First) + "\r\nConnection: close\r\n\r\n";
     if (!hw::SendAll(fd, reply) || headOnly) return;
     char chunk[64 * 1024];
-    for (off_t offset = 0; offset < st.st_size;) {
-      const size_t want = static_cast<size_t>(std::min<off_t>(st.st_size - offset, sizeof chunk));
+    for (off_t offset = span.First; offset < span.End;) {
+      const size_t want = static_cast<size_t>(std::min<off_t>(span.End - offset, sizeof chunk));
       ssize_t n = ::pread(file.get(), chunk, want, offset);
       if (n <= 0) return;  // shrunk or unreadable: end the reply short
       if (!hw::SendAll(fd, std::string_view(chunk, static_cast<size_t>(n)))) return;
